The Cocoa bridge tests have gaps. The Carbon host test claims every call does nothing, yet never asks for the key or main window and never opens a scoped pool. Moving key and main between two wrapped windows, nested pools and the host test's remembered answer go unchecked. The second alert's check would also pass if the responder never ran.

Please cover these cases. Also separate window, pool and worker checks, so that a failed assertion in one does not skip the others or leave test windows behind. Keep all existing checks.

The Cocoa host test does several jobs in one body. It wraps a window, makes it main, unwraps it, opens and releases a pool, disposes of both windows and then runs a sound worker to see that its job leaves no pool. These subjects share nothing except the host, but they share one control flow, so an early stop in one of them decides whether the rest is examined at all.

The concrete case is ASSERT_NE(pool, nullptr). If AutoreleasePool answered null in a Cocoa host, the present function would return there. DisposeWindow(w) and DisposeWindow(other) would not run, so two Carbon windows would outlive the test, and the worker part would be skipped without its own result. With separate tests, the same failure ends the pool test only: the windows belong to another test, and the worker test still reports its own outcome.

Splitting alone does not solve the cleanup problem, because any test with a fatal assertion and manual disposal can still leave windows behind. NewWindow returns a bare WindowRef, and the caller has to remember both UnregisterCocoaWindow and DisposeWindow. I prefer a small owner class, TestWindow, whose destructor does both. Live wrappers are counted process-wide, so a forgotten wrapper would also disturb the counts of a later test.

The destructor can unregister unconditionally. The present test already calls UnregisterCocoaWindow(other) on a window without a wrapper and comments that nothing happens, and the bridge's header says that every call does nothing in a Carbon host. A test may therefore unregister explicitly, check the result, and let the destructor ask again. The one requirement is order: a window has to be declared after Host so that it is destroyed while the host still stands, and the comment on the class says so.

I considered giving TestWindow an implicit conversion to WindowRef, which would make the calls shorter. Inside the GoogleTest comparison macros, however, such an object would be compared and printed through that conversion, which is harder to follow than a plain pointer. An explicit Ref() and a local WindowRef keep the existing checks as they read today. Copying is deleted, since two owners would dispose of the same window twice.

The Carbon test is named InACarbonHostEveryCallDoesNothing, but it calls neither MakeKeyWindow nor MakeMainWindow, and it never asks IsMainWindow. Its IsKeyWindow check follows registration only. I place both requests before the checks and then expect false from both questions. This is the stronger case, because a request that did take effect in a Carbon host would now show.

The same test calls ReleasePool(nullptr) and checks nothing about pools at that point. StAutoreleasePool is the bridge's own scope helper and is documented as holding no pool in a Carbon host. Opening one and expecting KoraAppKitLivePools() to be 0 inside the scope covers the constructor, and leaving the scope passes null to ReleasePool through the destructor. The loop runs this for both incomplete hosts.

The bridge's header also says the host is tested once and the answer kept, and sCheckClient is exposed as part of that state. I pin this down with a Cocoa host whose application flag is taken away after the first question. With KoraAppKitSetCocoaHost(false), IsCocoaClient() must still answer true. After sCheckClient is set to 0 it must answer false, because a principal class without an application is one of the two incomplete hosts that the Carbon test already uses. Without the second half, the test could not tell a kept answer from a flag that has no effect.

For wrappers, the comment beside UnregisterCocoaWindow(other) makes a claim that is not checked where it is made. The next statement unregisters w, and the count is only compared with 0 afterwards. A call that wrongly removed the wrapper of w would go unnoticed there. Expecting KoraAppKitLiveWindows() to be 1 between the two calls makes that mistake visible. After the real unregistering I also expect IsMainWindow(w) to be false, beside the existing key check, since w was made main just before.

Key and main need two wrapped windows, because with one window it is impossible to see whether the role leaves its former holder. The new test registers w and other, expects two live wrappers with different addresses, and then moves each role from w to other. After MakeKeyWindow(w) the answers should be true for w and false for other, and after MakeKeyWindow(other) they should be reversed. The main window follows the same pattern.

I deliberately avoid asserting which window is key right after both are registered. The test asks for the role explicitly before each check, so it does not depend on a side effect of registration. I also check key and main in turn and do not claim that moving one leaves the other alone, since the bridge's header does not promise that.

The pool checks keep their values of 1 while the pool is open and 0 after its release. Between them I open a StAutoreleasePool, expect 2 live pools inside its scope and 1 after it. This separates a helper that opens and releases its own pool from one that does nothing or releases the outer pool. The worker test gets its own session and host, and asserts IsCocoaClient() before starting the thread, because a count of 0 would prove nothing in a Carbon host.

The alert test has a quieter weakness. Before the second alert, view is reset, so alertWrapped is false before anything runs. If the responder were not consulted, EXPECT_FALSE(view.alertWrapped) would still pass, and ShowMessage would probably still return 1, because an unanswered alert takes its default button. A counter in AlertView, incremented by the responder, is 0 in that case and fails against the expected 1. The reset clears the counter too, so each alert is counted from zero. The second alert is also expected not to be key, as it has no wrapper.

The existing checks stay with their present values; the pool and worker checks only move under new test names. The combined Cocoa test loses the words about pools from its name, so anyone who runs it through a filter with the full old name has to use the new ones. Everything new relies on functions that the bridge and the AppKit header already declare, so no other file has to change.

@@ -54,11 +54,23 @@
   CFBundleRef mBundle;
 };
 
-WindowRef NewWindow() {
-  WindowRef w = nullptr;
-  CreateNewWindow(kDocumentWindowClass, 0, nullptr, &w);
-  return w;
-}
+// A Carbon window that gives up its wrapper and goes with its scope, also when a failed ASSERT
+// ends the test early. Declared after the Host, so that the host still stands when it goes.
+class TestWindow {
+ public:
+  TestWindow() { CreateNewWindow(kDocumentWindowClass, 0, nullptr, &mWindow); }
+  ~TestWindow() {
+    UnregisterCocoaWindow(mWindow);  // nothing happens when the test has done it already
+    DisposeWindow(mWindow);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  WindowRef Ref() const { return mWindow; }
+
+ private:
+  WindowRef mWindow = nullptr;
+};
 
 TEST(CocoaBridge, InACarbonHostEveryCallDoesNothing) {
   FrameworkSession session;
@@ -69,21 +81,41 @@
     EXPECT_FALSE(IsCocoaClient());
     EXPECT_EQ(AutoreleasePool(), nullptr);
     ReleasePool(nullptr);
-    WindowRef w = NewWindow();
+    {
+      StAutoreleasePool scoped;
+      EXPECT_EQ(KoraAppKitLivePools(), 0);
+    }
+    TestWindow window;
+    WindowRef w = window.Ref();
     RegisterCocoaWindow(w);
     EXPECT_EQ(GetRelationalCacoaWindow(w), nullptr);
+    // Asked for outright, the window still becomes neither key nor main.
+    MakeKeyWindow(w);
+    MakeMainWindow(w);
     EXPECT_FALSE(IsKeyWindow(w));
+    EXPECT_FALSE(IsMainWindow(w));
     UnregisterCocoaWindow(w);
-    DisposeWindow(w);
   }
   EXPECT_EQ(KoraAppKitLiveWindows(), 0);
 }
 
-TEST(CocoaBridge, ACocoaHostGetsOneWrapperAWindowAndPools) {
-  FrameworkSession session;
-  Host host(session.Root(), true, true);
-  ASSERT_TRUE(IsCocoaClient());
-  WindowRef w = NewWindow(), other = NewWindow();
+TEST(CocoaBridge, TheHostIsTestedOnce) {
+  FrameworkSession session;
+  Host host(session.Root(), true, true);
+  ASSERT_TRUE(IsCocoaClient());
+  // The application object goes, but the first answer stands until the check is reset.
+  KoraAppKitSetCocoaHost(false);
+  EXPECT_TRUE(IsCocoaClient());
+  sCheckClient = 0;
+  EXPECT_FALSE(IsCocoaClient());
+}
+
+TEST(CocoaBridge, ACocoaHostGetsOneWrapperAWindow) {
+  FrameworkSession session;
+  Host host(session.Root(), true, true);
+  ASSERT_TRUE(IsCocoaClient());
+  TestWindow window, second;
+  WindowRef w = window.Ref(), other = second.Ref();
   RegisterCocoaWindow(w);
   // The second call must find the first wrapper: the count stays 1, and the single unregistering
   // below brings it to 0.
@@ -98,18 +130,59 @@
   MakeMainWindow(w);
   EXPECT_TRUE(IsMainWindow(w));
   UnregisterCocoaWindow(other);  // no wrapper: nothing happens
+  EXPECT_EQ(KoraAppKitLiveWindows(), 1);
   UnregisterCocoaWindow(w);
   EXPECT_EQ(GetRelationalCacoaWindow(w), nullptr);
   EXPECT_EQ(KoraAppKitLiveWindows(), 0);
   EXPECT_FALSE(IsKeyWindow(w));
+  EXPECT_FALSE(IsMainWindow(w));
+}
+
+TEST(CocoaBridge, KeyAndMainMoveFromOneWindowToAnother) {
+  FrameworkSession session;
+  Host host(session.Root(), true, true);
+  ASSERT_TRUE(IsCocoaClient());
+  TestWindow window, second;
+  WindowRef w = window.Ref(), other = second.Ref();
+  RegisterCocoaWindow(w);
+  RegisterCocoaWindow(other);
+  EXPECT_EQ(KoraAppKitLiveWindows(), 2);
+  EXPECT_NE(GetRelationalCacoaWindow(w), GetRelationalCacoaWindow(other));
+  // The application has one key window and one main window: the new one takes the old one's place.
+  MakeKeyWindow(w);
+  EXPECT_TRUE(IsKeyWindow(w));
+  EXPECT_FALSE(IsKeyWindow(other));
+  MakeKeyWindow(other);
+  EXPECT_FALSE(IsKeyWindow(w));
+  EXPECT_TRUE(IsKeyWindow(other));
+  MakeMainWindow(w);
+  EXPECT_TRUE(IsMainWindow(w));
+  EXPECT_FALSE(IsMainWindow(other));
+  MakeMainWindow(other);
+  EXPECT_FALSE(IsMainWindow(w));
+  EXPECT_TRUE(IsMainWindow(other));
+}
+
+TEST(CocoaBridge, ACocoaHostGetsPools) {
+  FrameworkSession session;
+  Host host(session.Root(), true, true);
   void* pool = AutoreleasePool();
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(KoraAppKitLivePools(), 1);
+  {
+    // The scope's pool comes on top of the first one and goes alone.
+    StAutoreleasePool scoped;
+    EXPECT_EQ(KoraAppKitLivePools(), 2);
+  }
+  EXPECT_EQ(KoraAppKitLivePools(), 1);
   ReleasePool(pool);
   EXPECT_EQ(KoraAppKitLivePools(), 0);
-  DisposeWindow(w);
-  DisposeWindow(other);
-
+}
+
+TEST(CocoaBridge, AWorkersJobLeavesNoPool) {
+  FrameworkSession session;
+  Host host(session.Root(), true, true);
+  ASSERT_TRUE(IsCocoaClient());
   // A worker's job runs inside a pool of its own, released when the job ends.
   CThread::SetMainThreadID();
   auto* sound = new CSoundThread(FSSpec{}, 10);
@@ -121,6 +194,7 @@
 }
 
 struct AlertView {
+  int responses = 0;  // tells an alert seen unwrapped from one never seen
   bool alertWrapped = false;
   bool alertKey = false;
 };
@@ -138,12 +212,14 @@
   KoraAlertSetResponder(
       [](const KoraAlertRecord* a, void* p) -> DialogItemIndex {
         auto* v = static_cast<AlertView*>(p);
+        ++v->responses;
         v->alertWrapped = GetRelationalCacoaWindow(a->window) != nullptr;
         v->alertKey = IsKeyWindow(a->window);
         return kAlertStdAlertOKButton;
       },
       &view);
   EXPECT_EQ(ShowMessage(-108, nullptr, false), 1);
+  EXPECT_EQ(view.responses, 1);
   EXPECT_TRUE(view.alertWrapped);
   EXPECT_TRUE(view.alertKey);
   // Without the main window the filter leaves the alert alone.
@@ -151,7 +227,9 @@
   // Cleared so that the true values of the first alert cannot carry over.
   view = AlertView();
   EXPECT_EQ(ShowMessage(-108, nullptr, false), 1);
+  EXPECT_EQ(view.responses, 1);
   EXPECT_FALSE(view.alertWrapped);
+  EXPECT_FALSE(view.alertKey);
 }
 
 }  // namespace
